The channel envelope is driven by bare state numbers 0 to 5. Their meaning has to be pieced together from comments in Channel::update and Channel::step_envelope, and update handles note-offs and note starts inline, before any level or pitch work. A reader who wants to change how a sound starts, sustains or releases must keep several distant branches in mind at once. Please make the envelope states readable by name and let the rules for starting a note, ending a note and moving between envelope states each stand on their own. Playback must stay exactly as it is, including the numeric values in envelope_state.

The envelope of a channel is a small state machine, but the code never says so in one place. Channel::update writes the states 0, 1, 3, 4 and 5, Channel::step_envelope writes 2 and 3, and both compare against bare numbers. The only key is a set of comments: one in the note-off branch explains 5, 0 and 4, one at the end of the note start explains 3 and 5, and one above step_envelope explains 1, 2 and 4.

The second awkward point is the length of the note branch in update. When all bits of change::note are set, about fifty lines run before the level line is reached. They hold two opposite operations, ending a note and starting one, and the start itself mixes copying the record, setting up the loop and choosing the first envelope state. Only the return after the note-off keeps the two operations apart.

I want to name the six values first. A nested namespace of int constants, stage, matches how the voice header groups its change bits, and it lets the comments sit beside the values they describe. The names are none, attack, decay, sustain, release and loop_until_off. The special release value -2 gets a name as well, because it is a selector and not an amount by which the level falls.

A scoped enum would be stricter, but envelope_state is a public int in Channel, and I do not want to change the header for this. With a scoped enum, every read and write would need a cast, which is noisier than the numbers are today. Int constants work directly as case labels and in assignments, and the stored values stay 0 to 5, so anything that inspects envelope_state still reads the same numbers.

For the same reason I use free functions in the anonymous namespace rather than new private members. A private member would have to be declared in the header. Nearly everything a note start touches is public on Channel, and so is stop. The two exceptions are image_ and format_reported_. I pass the image as an argument, and update keeps the reset of format_reported_ right after the call to start_note.

The note-off becomes end_note, with the same three outcomes tested in the same order. In loop_until_off the loop is cleared and the state falls to none. In none, or with a negative release, the channel stops. Otherwise the envelope flag is set and the release begins. The order matters: a channel in loop_until_off normally has a release of -2, which is negative, so testing for a negative release first would cut the sample instead of letting it play on.

One detail must not be tidied away. The note-off uses r, the record that the voice names at that moment, while step_envelope uses the record stored at the note start. The two are probably the same in practice, but set_record on a voice can change its number without marking a change. I therefore pass r into end_note and leave channel.record out of it.

The note start becomes start_note, which calls set_loop and start_envelope. The present code sets envelope_state to 0 early and then overwrites it on every path, so the early assignment can go. It also assigns flags as a whole for a looping record; because flags has just been set to 0, setting the loop bit gives the same value. Without an attack, envelope_step keeps its earlier value, as it does now, and it is not read until a release writes a new one.

In step_envelope, two branches put the level at the record's sustain and enter state 3: the end of an attack without a decay, and the end of the decay. Both now go through enter_sustain, and finish_attack holds the choice between decay and sustain. I keep the comparisons in their present form, level > 1.0f and r.decay <= 0.0f, instead of inverting them, so that even a value that is not a number takes the same branch as before.

The two render paths repeat the same preamble: set amplitude to 1, step the envelope if the flag is set, and if the release has finished, set rendered and return. run_envelope takes that over. The one difference is that render_direct sets amplitude only when the envelope flag is set, whereas render_resampled always sets it. The shared function always sets it. This does not alter the sound, because a note start sets amplitude to 1 and the render paths step the envelope only when the flag is set, so a direct channel without that flag still has an amplitude of 1.

Take a record with attack 0.25, decay 0.25, sustain 0.5 and release 0.25. Today the note starts in state 1 at level 0.25, and the blocks are heard at 0.5, 0.75 and 1. The fourth block reaches 1.25, which is above 1, so the level is set to 1 and the state to 2. The next two blocks give 0.75 and 0.5, and the latter enters state 3. After a note-off, one block plays at 0.25, and the next reaches 0, fills output with zeros and stops the channel. With the named stages, the same additions and comparisons run in the same order, so the levels and the numbers in envelope_state match at every block.

A record without an attack shows the other path. With attack -1, release -2 and a loop from 100 to 300, the note starts today at level 1 in state 5 with only the loop flag set at that point. A note-off sets both loop bounds to -1, clears the loop flag and moves to state 0, and the channel stays active. Afterwards start_envelope chooses loop_until_off, which is 5, and end_note does those same three things. With a release of -1 instead, the state is 0 both ways, and the note-off stops the channel at once.

A test should pin these sequences by number rather than by name, since the numbers are what the rest of the program can read. I would check the level and state after each step for the first record, including the zero-filled final block with rendered set to 1 and the voice's playing mark cleared. I would add the three starts without an attack, for releases of 0.25, -1 and -2, each followed by a note-off. A direct channel that receives a note-off with a release of 0.25 should then give amplitudes of 0.75, 0.5 and 0.25 before it stops.

I leave the level, pitch and position work in update alone. Those lines each recompute a value from a change bit and have no part in the life of a note, apart from voice_gain, which start_note still sets before the level line multiplies it. The mixer calls update with the stereo choice and render for active channels, and neither signature changes.

@@ -21,6 +21,23 @@
 // scratch_size, as interpolation also reads the sample after the current one.
 constexpr int max_fetch = 516;
 
+// The values of Channel::envelope_state. Attack, decay and release move the level once per rendered
+// block; the others hold it.
+namespace stage {
+// A note-off stops the channel at once.
+constexpr int none = 0;
+constexpr int attack = 1;
+constexpr int decay = 2;
+// A note-off starts the release, or stops the channel if the record's release is negative.
+constexpr int sustain = 3;
+constexpr int release = 4;
+// A note-off only drops the loop, so that the sample plays on to its end.
+constexpr int loop_until_off = 5;
+} // namespace stage
+
+// The release value that selects loop_until_off in a record without an attack.
+constexpr float release_after_loop = -2.0f;
+
 // A full turn is 512 steps. The table covers 0 to 128 and is mirrored up to 256, so 200 reads
 // entry 56; the other half of the turn is silent.
 float pan(const AudioRomImage& image, int x) {
@@ -33,6 +50,101 @@
   return table[static_cast<std::size_t>(std::clamp(i, 0, static_cast<int>(table.size()) - 1))];
 }
 
+// Enters a stage that moves the level by step in each rendered block.
+void enter_moving_stage(Channel& channel, int next, float step) {
+  channel.envelope_state = next;
+  channel.envelope_step = step;
+}
+
+void enter_sustain(Channel& channel, const DspParameterRecord& r) {
+  channel.envelope_level = r.sustain;
+  channel.envelope_state = stage::sustain;
+}
+
+// The level has passed 1. A record without a decay goes straight to its sustain level.
+void finish_attack(Channel& channel, const DspParameterRecord& r) {
+  if (r.decay <= 0.0f) {
+    enter_sustain(channel, r);
+    return;
+  }
+  channel.envelope_level = 1.0f;
+  enter_moving_stage(channel, stage::decay, r.decay);
+}
+
+void clear_loop(Channel& channel) {
+  channel.loop_start = channel.loop_end = -1.0f;
+  channel.flags &= ~Channel::Flag::loop;
+}
+
+void set_loop(Channel& channel, const DspParameterRecord& r) {
+  if (r.loop_start >= r.loop_end) {
+    clear_loop(channel);
+    return;
+  }
+  channel.loop_start = static_cast<float>(r.loop_start);
+  channel.loop_end = static_cast<float>(r.loop_end);
+  channel.flags |= Channel::Flag::loop;
+}
+
+// The level starts at one attack step and the first render adds another, so an attack of 0.25 is
+// heard as 0.5, 0.75 and 1 before the fourth block passes 1. Without an attack the note starts at
+// full level, and the release decides what a note-off will do.
+void start_envelope(Channel& channel, const DspParameterRecord& r) {
+  if (r.attack >= 0.0f) {
+    channel.envelope_level = r.attack;
+    enter_moving_stage(channel, stage::attack, r.attack);
+    channel.flags |= Channel::Flag::envelope;
+    return;
+  }
+  channel.envelope_level = 1.0f;
+  if (r.release >= 0.0f)
+    channel.envelope_state = stage::sustain;
+  else if (r.release == release_after_loop)
+    channel.envelope_state = stage::loop_until_off;
+  else
+    channel.envelope_state = stage::none;
+}
+
+void start_note(Channel& channel, const AudioRomImage& image, const DspParameterRecord& r) {
+  Voice& voice = *channel.voice;
+  voice.status &= static_cast<std::uint8_t>(~2u);
+  channel.active = 1;
+  channel.flags = 0;
+  channel.rendered = 0;
+  channel.position = 0.0;
+  channel.sample_base = r.sample_base;
+  channel.end = static_cast<float>(r.end);
+  channel.record = &r;
+  channel.sound_number = voice.sound_number;
+  channel.voice_gain = table_at(image.voice_gains, voice.gain_index);
+  channel.pitch_modulation = 1.0f;
+  channel.amplitude = 1.0f;
+  set_loop(channel, r);
+  start_envelope(channel, r);
+}
+
+// loop_until_off is tested first, because the release that selects it is negative too.
+void end_note(Channel& channel, const DspParameterRecord& r) {
+  if (channel.envelope_state == stage::loop_until_off) {
+    clear_loop(channel);
+    channel.envelope_state = stage::none;
+  } else if (channel.envelope_state == stage::none || r.release < 0.0f) {
+    channel.stop();
+  } else {
+    channel.flags |= Channel::Flag::envelope;
+    enter_moving_stage(channel, stage::release, r.release);
+  }
+}
+
+// Sets the amplitude of the next block. True when the release has finished: the block is then
+// silent and already marked as rendered.
+bool run_envelope(Channel& channel) {
+  channel.amplitude = 1.0f;
+  if ((channel.flags & Channel::Flag::envelope) == 0 || !channel.step_envelope()) return false;
+  channel.rendered = 1;
+  return true;
+}
+
 } // namespace
 
 void Channel::reset(const AudioRomImage* image, Voice* bound_voice, int channel_index) {
@@ -48,57 +160,13 @@
   const std::uint32_t bits = voice->change_bits;
   const DspParameterRecord& r = image_->record(voice->record);
   if ((bits & change::note) == change::note) {
-    // Status 0 is a note-off. State 5 drops the loop so that the sample plays on to its end, state
-    // 0 or a negative release stops at once, and otherwise state 4 lowers the level by the release
-    // amount per block.
+    // Status 0 is a note-off, which leaves the gains and the pitch as they are.
     if (voice->status == 0) {
-      if (envelope_state == 5) {
-        loop_start = loop_end = -1.0f;
-        flags &= ~Flag::loop;
-        envelope_state = 0;
-      } else if (envelope_state == 0 || r.release < 0.0f) {
-        stop();
-      } else {
-        flags |= Flag::envelope;
-        envelope_state = 4;
-        envelope_step = r.release;
-      }
+      end_note(*this, r);
       return;
     }
-    active = 1;
-    voice->status &= static_cast<std::uint8_t>(~2u);
-    flags = 0;
-    rendered = 0;
-    position = 0.0;
-    envelope_state = 0;
+    start_note(*this, *image_, r);
     format_reported_ = false;
-    sample_base = r.sample_base;
-    end = static_cast<float>(r.end);
-    record = &r;
-    sound_number = voice->sound_number;
-    voice_gain = table_at(image_->voice_gains, voice->gain_index);
-    pitch_modulation = 1.0f;
-    amplitude = 1.0f;
-    if (r.loop_start < r.loop_end) {
-      loop_start = static_cast<float>(r.loop_start);
-      loop_end = static_cast<float>(r.loop_end);
-      flags = Flag::loop;
-    } else {
-      loop_start = loop_end = -1.0f;
-    }
-    // The level starts at one attack step and the first render adds another, so an attack of 0.25
-    // is heard as 0.5, 0.75 and 1 before the fourth block passes 1.
-    if (r.attack >= 0.0f) {
-      envelope_level = r.attack;
-      envelope_step = r.attack;
-      envelope_state = 1;
-      flags |= Flag::envelope;
-    } else {
-      envelope_level = 1.0f;
-      // Without an attack the note starts at full level. State 3 holds it until a release, and a
-      // release of -2 selects state 5, where a note-off only ends the loop.
-      envelope_state = r.release >= 0.0f ? 3 : r.release == -2.0f ? 5 : 0;
-    }
   }
   if ((bits & change::level) != 0) level_gain = voice_gain * table_at(image_->level_curve, voice->level);
   if ((bits & change::pitch) != 0) {
@@ -150,36 +218,23 @@
   }
 }
 
-// Runs once per rendered block, so attack, decay and release are amounts per 64 samples. States 1,
-// 2 and 4 are attack, decay and release; other states hold the level.
+// Runs once per rendered block, so attack, decay and release are amounts per 64 samples.
 bool Channel::step_envelope() {
   const DspParameterRecord& r = record ? *record : AudioRomImage::default_record;
   float& level = envelope_level;
   switch (envelope_state) {
-    case 1:
+    case stage::attack:
       level += envelope_step;
-      if (level > 1.0f) {
-        if (r.decay <= 0.0f) {
-          level = r.sustain;
-          envelope_state = 3;
-        } else {
-          level = 1.0f;
-          envelope_state = 2;
-          envelope_step = r.decay;
-        }
-      }
+      if (level > 1.0f) finish_attack(*this, r);
       break;
-    case 2:
+    case stage::decay:
       level -= envelope_step;
-      if (level <= r.sustain) {
-        level = r.sustain;
-        envelope_state = 3;
-      }
+      if (level <= r.sustain) enter_sustain(*this, r);
       break;
-    case 4:
+    case stage::release:
       level -= envelope_step;
       if (level <= 0.0f) {
-        // The callers still mark this block as rendered, so without the fill the previous block
+        // run_envelope still marks this block as rendered, so without the fill the previous block
         // would be heard again.
         output.fill(0.0f);
         stop();
@@ -202,15 +257,9 @@
 }
 
 void Channel::render_direct() {
-  // A direct channel had no flags when its path was chosen, so this one is set by a later note-off
-  // that starts a release.
-  if ((flags & Flag::envelope) != 0) {
-    amplitude = 1.0f;
-    if (step_envelope()) {
-      rendered = 1;
-      return;
-    }
-  }
+  // A direct channel had no flags when its path was chosen, so it has an envelope only after a later
+  // note-off that starts a release.
+  if (run_envelope(*this)) return;
   fetch(block_frames, output.data());
   position += block_frames;
   rendered = 1;
@@ -218,11 +267,7 @@
 
 void Channel::render_resampled() {
   pitch_modulation = 1.0f;
-  amplitude = 1.0f;
-  if ((flags & Flag::envelope) != 0 && step_envelope()) {
-    rendered = 1;
-    return;
-  }
+  if (run_envelope(*this)) return;
   // A step that is negative or not a number stands still rather than reading backwards.
   const float e = step > 0.0f ? std::min(8.0f, step) : 0.0f;
   int n = block_frames;
